When fetching a page or posting a form fails, the user gets too little to act on. A broken transfer gives the address but not the proxy set in the environment, whether a form was being posted, or the HTTP status if one had already arrived. Failing to create the session names no address, and a form text that cannot be encoded surfaces as a bare std::bad_alloc. These failures should be an Error that names the address and says when a form was being posted; a transfer failure should also give the proxy and any status received. Field values must stay out of the messages.

An Error in this program carries the text the user sees, so its wording is part of the interface. Fetch has two such texts of its own. When curl_easy_init gives no handle, the text is "Cannot create an HTTP session." and nothing else. When curl_easy_perform fails, the text is curl's explanation followed by " - URL:" and the address. FormEncoded has a third way to fail: it throws std::bad_alloc, which carries no wording meant for a user at all.

The largest gap is the proxy. CurlEnvironment.h declares EnvironmentProxyNote, which returns " - proxy:<proxy> (<variable>)" when a proxy variable applies to the address and an empty string otherwise. Its comment gives the motive: without that note the user looks for the fault at the server. Requests here follow the system's proxy settings, yet the message that Fetch composes after a failed transfer never mentions them. Calling the existing function is better than reading the variables here, because libcurl's rules for them, including no_proxy, should live in one place.

The second gap is the kind of request. The buyer code fetches a payment page with GetWebPage and sends its forms with PostWebForm, and a form can well go to the address its page came from. The two failures then read identically, although a failed POST leaves a different question open: whether the form had already reached the server. I add " - method:POST" when the form pointer is set and leave a GET unmarked, so a GET that fails without a proxy and before any status arrives keeps its present text.

The third gap is how far the transfer got. At present the status is read only after the result check has passed, so a connection that breaks in the middle of the body loses it. libcurl can report CURLINFO_RESPONSE_CODE after a failed transfer too, and gives 0 when no status has arrived. I therefore read it straight after curl_easy_perform and mention it only when it is not 0. On success the page receives the same status as before, just one statement earlier. The opening comment says that the status is added once the transfer has succeeded, so that sentence has to change as well.

Take a POST to an address A with no proxy, where curl's text is T and the connection breaks after a 200 status line. The present lines give T, then " - URL:A". The new lines give T, then " - URL:A - method:POST - HTTP status:200". For a GET of A that cannot connect while https_proxy applies, the present text is again T and " - URL:A"; the new text appends " - proxy:<proxy> (https_proxy)", with the actual proxy in place, and no status, because the code is still 0.

I split the additions by when they are true. RequestNote holds the address and the method, which are known before anything happens, so every failure that Fetch or FormEncoded words itself can use it. TransferNote holds the proxy and the status, which only make sense once a transfer has been attempted. One function for everything would blame a proxy when no handle could be created or a field could not be encoded, and in both cases nothing has gone out yet. The session text also loses its full stop, since the address now follows it.

The encoding failure needs its own decision. curl_easy_escape returns null when memory runs out, but also for a negative length, which the cast to int can produce from an extremely long text. std::bad_alloc is thus not always accurate, and it never tells the user which field is involved. I throw Error with "Cannot encode the form field ", the field's name and the request note. This does change the exception type, so any handler that relied on std::bad_alloc from PostWebForm would notice; that seems unlikely, but it should be checked.

To name the field, the lambda in FormEncoded takes it as a second argument, because the text being escaped may be the value. The value itself must not appear in the message: these are payment forms, and what a buyer types in does not belong in an error text. The encoded body stays the same, so a = "x y" and b = "1&2" still give "a=x%20y&b=1%262".

The order of the parts matters for anything that reads these messages. curl's text still comes first and " - URL:" with the address directly after it, so a check on that beginning keeps passing. The new parts only follow. The public signatures are untouched, and the header's promise of curl's text and the address still holds.

A test should use a local server that announces a longer body than it sends and then closes the connection. A POST to it should throw an Error containing the address, the method and the status 200, while a GET should lack the method. A GET to a closed local port, with no proxy variable set, should end in the address alone, and with http_proxy pointing at a closed port and no_proxy empty it should name that variable. The two failures before the transfer are hard to provoke without a replaced function table, so I would review those by reading.

@@ -2,7 +2,9 @@
  * Fetches one page per call on a libcurl handle that lives just as long as the call, so no
  * connection or option carries over to the next. Both public functions end in Fetch, where a form
  * pointer makes the request a POST and null leaves it a GET. The body gathers in the page while
- * the transfer runs, and the status is added once it has succeeded.
+ * the transfer runs, and the status is added once it has ended, well or not: a transfer that broke
+ * off can still tell the user what the server had answered. The failure messages composed here name
+ * the request, and those of a transfer also name the proxy, so the user knows where to look.
  */
 #include "services/WebPageClient.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// What a failure message says about the request: the address and, for a form, the method. A form can
+// go to the address its page came from, and the user must know which of the two failed.
+std::string RequestNote(const std::string &url, const FormFields *form)
+{
+    std::string note = " - URL:" + url;
+    if (form)
+        note += " - method:POST";
+    return note;
+}
+
+// What the message adds once a transfer was attempted: the proxy that applies to the address, and
+// the HTTP status when an answer had begun to arrive before the transfer failed.
+std::string TransferNote(const std::string &url, long status)
+{
+    std::string note = EnvironmentProxyNote(url);
+    // libcurl reports 0 as long as no status has arrived.
+    if (status != 0)
+        note += " - HTTP status:" + std::to_string(status);
+    return note;
+}
+
 std::size_t TakeBody(char *data, std::size_t size, std::size_t count, void *user)
 {
     static_cast<std::string *>(user)->append(data, size * count);
@@ -22,20 +45,21 @@
 
 // Names and values are escaped separately, so the separators stay unambiguous: a = "x y" and b =
 // "1&2" give "a=x%20y&b=1%262".
-std::string FormEncoded(CURL *curl, const FormFields &fields)
+std::string FormEncoded(CURL *curl, const FormFields &fields, const std::string &requestNote)
 {
-    const auto escaped = [curl](const std::string &text) {
+    const auto escaped = [curl, &requestNote](const std::string &text, const std::string &field) {
         const CurlTextPtr escaped(
             Curl().curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
+        // The message names the field only: its value is what a buyer typed in.
         if (!escaped)
-            throw std::bad_alloc();
+            throw Error("Cannot encode the form field " + field + requestNote);
         return std::string(escaped.get());
     };
     std::string body;
     for (const auto &[name, value] : fields) {
         if (!body.empty())
             body += '&';
-        body += escaped(name) + "=" + escaped(value);
+        body += escaped(name, name) + "=" + escaped(value, name);
     }
     return body;
 }
@@ -43,9 +67,10 @@
 WebPage Fetch(const std::string &url, const FormFields *form)
 {
     InitialiseCurl();
+    const std::string requestNote = RequestNote(url, form);
     const CurlPtr curl(Curl().curl_easy_init());
     if (!curl)
-        throw Error("Cannot create an HTTP session.");
+        throw Error("Cannot create an HTTP session" + requestNote);
     char errorText[CURL_ERROR_SIZE] = {};
     WebPage page;
     // Declared outside the form branch because CURLOPT_POSTFIELDS keeps only the pointer: the text
@@ -62,16 +87,18 @@
     if (!caFile.empty())
         Curl().curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
     if (form) {
-        body = FormEncoded(curl.get(), *form);
+        body = FormEncoded(curl.get(), *form, requestNote);
         Curl().curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         Curl().curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                                 static_cast<curl_off_t>(body.size()));
     }
     const CURLcode result = Curl().curl_easy_perform(curl.get());
+    // Read before the result is checked: a transfer that broke off in the body has a status too.
+    Curl().curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &page.status);
     if (result != CURLE_OK) {
-        throw Error(CurlFailureText(errorText, result) + " - URL:" + url);
+        throw Error(CurlFailureText(errorText, result) + requestNote +
+                    TransferNote(url, page.status));
     }
-    Curl().curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &page.status);
     return page;
 }
 
